The map tests check that a visitor can end a walk, but the visitor that records what it sees always lets the walk go on. A test therefore cannot say which objects were visited before a stop that comes part way. We want the recording visitor to be able to stop after a chosen number of objects. Tests should use it to pin down stops within a bucket, in a later bucket, outside the map, in the invalid store and in a nested walk. Walks must not visit objects past the point where a caller has its answer. Existing uses of the visitor should behave as before.

`SeenVisitor` is the visitor that keeps a list of the objects it meets. Its `Visit` pushes the object into `seen` and always returns 1, and the comment above it says that `kMapEnumStop` would end the walk. So the one visitor that can show order and content can never end a walk early. The check just before `AreasFindByPositionAndClampTheirBounds` compares a plain counter, `visits`, with 1. A counter shows how many visits happened, but not which objects they were.

That matters because a stop can go wrong in more than one place. The map's contract is that `kMapEnumStop` ends the whole walk, and the map header describes separate walks for the grid, the outside bucket and the invalid store. A stop on the very first object exercises only the start of a walk. A stop on the second object of a bucket, on the last object before the next bucket, or in a later bucket takes a different route out of the loops, and I want the exact list of visited objects for each.

I give `SeenVisitor` a public member `stopAfter`, with 0 as its default. `Visit` still records the object first and then answers `kMapEnumStop` when `seen.size()` equals `stopAfter`, and 1 otherwise. Since the size is at least 1 after the push, 0 can never match, so each visitor that leaves the member alone still gets 1 every time. I prefer a member to a fourth constructor argument, because a test that wants only a stop would otherwise have to spell out all three masks first. `FnVisitor` could do the job with a lambda, but each test would then repeat the same recording and counting.

The comparison is deliberately equality and not "at least". If a walk ignored the stop, the visitor would go back to answering 1 and the extra objects would land in `seen`, where the comparison with the expected list shows them. With "at least", a walk that ignored the first stop but obeyed the second would still fail, but the list would show less of how far it ran.

The new grid test places objects at (10, 10), (20, 20), (2000, 10) and (10, 3000). With buckets of 1600 they fall into buckets 0,0, 0,0, 1,0 and 0,1, which is also the row-by-row walk order. With `stopAfter` at 2, `EnumAll` has to give exactly the first two; the present visitor would give all four, because it answers 1 each time. With 3, the stop falls in bucket 1,0 and only (10, 3000) is left out. The loop runs from 1 to 4, so the stop on the last object is included.

The same counts go through `EnumBox` with a box from (5, 5) to (2500, 3100). It contains all four positions but covers none of the buckets completely, so the positions have to be tested one by one, and a stop has to hold on that route as well. The two objects at (-50, 20) and (4000, 20) lie beyond the map's width of 3200 or left of it. `EnumOutside` and `EnumOutsideBox` must each give only the first of them when stopped after one.

For the invalid store I extend the test that already sorts the objects by address. A full walk still has to equal the whole sorted list of six. After that, a walk with `stopAfter` at 2 has to equal the first two of that list, so cutting `objects` down to two entries gives the expected value without relying on the order in which the pool hands out memory.

The last case is a nested walk. The visitor in `VisitorsMayCallBack` already runs a circle query during the outer walk, so I add a nested `EnumAll` that stops after one object and must see only `a`. This holds on both outer visits, since `a` stays in the first bucket while `b` moves. If the nested stop leaked into the outer walk, `b` would not be visited and `nested` would hold one size instead of two, which the check after the walk should catch.

@@ -52,14 +52,17 @@
 public:
     explicit SeenVisitor(uint32_t allOf = 1, uint32_t anyOf = 0xFFFFFFFFu, uint32_t noneOf = 0)
         : m_allOf(allOf), m_anyOf(anyOf), m_noneOf(noneOf) {}
-    // Returning 1 lets the walk go on; kMapEnumStop would end it.
+    // Returning 1 lets the walk go on; kMapEnumStop ends it. A walk that ignored the stop would go
+    // on recording, so the extra objects would show in the list.
     int Visit(GameObject* object) override {
         seen.push_back(object);
-        return 1;
+        return seen.size() == stopAfter ? VYK::kMapEnumStop : 1;
     }
     uint32_t GetAllOfMask() override { return m_allOf; }
     uint32_t GetAnyOfMask() override { return m_anyOf; }
     uint32_t GetNoneOfMask() override { return m_noneOf; }
+    // The number of objects after which the walk is told to stop; 0 lets it run to its end.
+    size_t stopAfter = 0;
     std::vector<GameObject*> seen;
 
 private:
@@ -482,6 +485,33 @@
     visits = 0;
     map.EnumBox(Box{Pt(-100, -100), Pt(5000, 5000)}, &stop);
     EXPECT_EQ(visits, 1);
+}
+
+// A stop also has to hold where it comes later: within a bucket, on its last object and in a
+// bucket further on.
+TEST_F(MapTest, AStopPartWayEndsTheWalkAtThatObject) {
+    // In walk order: two objects in bucket 0,0, one in 1,0 and one in 0,1.
+    const std::vector<GameObject*> grid{Make(Pt(10, 10)), Make(Pt(20, 20)), Make(Pt(2000, 10)),
+                                        Make(Pt(10, 3000))};
+    const std::vector<GameObject*> outside{Make(Pt(-50, 20)), Make(Pt(4000, 20))};
+    for (size_t n = 1; n <= grid.size(); ++n) {
+        std::vector<GameObject*> expected = grid;
+        expected.resize(n);
+        SeenVisitor all, box;
+        all.stopAfter = box.stopAfter = n;
+        map.EnumAll(&all);
+        EXPECT_EQ(all.seen, expected) << n;
+        // This box covers no bucket wholly, so the walk has to test each position.
+        map.EnumBox(Box{Pt(5, 5), Pt(2500, 3100)}, &box);
+        EXPECT_EQ(box.seen, expected) << n;
+    }
+    // The outside bucket keeps the order of insertion, with and without position tests.
+    SeenVisitor out, outBox;
+    out.stopAfter = outBox.stopAfter = 1;
+    map.EnumOutside(&out);
+    EXPECT_EQ(out.seen, std::vector<GameObject*>{outside[0]});
+    map.EnumOutsideBox(Box{Pt(-100, 0), Pt(5000, 100)}, &outBox);
+    EXPECT_EQ(outBox.seen, std::vector<GameObject*>{outside[0]});
 }
 
 TEST_F(MapTest, AreasFindByPositionAndClampTheirBounds) {
@@ -664,6 +694,12 @@
     // Sorted separately, since nothing promises that the pool hands out rising addresses.
     std::sort(objects.begin(), objects.end());
     EXPECT_EQ(visitor.seen, objects);
+    // A stop after the second object leaves the two lowest addresses.
+    SeenVisitor firstTwo;
+    firstTwo.stopAfter = 2;
+    map.EnumInvalid(&firstTwo);
+    objects.resize(2);
+    EXPECT_EQ(firstTwo.seen, objects);
 }
 
 TEST_F(MapTest, VisitorsMayCallBackIntoTheMap) {
@@ -678,6 +714,11 @@
         VYK::GameObjectList inner;
         map.CollectCircle(o->m_ptPos, 10, inner, 0x100, 0);
         nested.push_back(inner.size());
+        // A stop in a nested walk ends that walk alone: the outer one still goes on from a to b.
+        SeenVisitor first;
+        first.stopAfter = 1;
+        map.EnumAll(&first);
+        EXPECT_EQ(first.seen, std::vector<GameObject*>{a});
         // b goes from bucket 1,0 to 1,1 while the walk is still in 0,0. It is met once, at its new
         // place, which gives two visits in all.
         if (o == a) MoveTo(b, Pt(2100, 1700));  // into a bucket the walk reaches later
